The tests for the wide footer button only give it the short text "Keyboard and Chords". They should also cover a text too long to stay centred, such as a long file name: the space reserved for it at different button sizes, the file extension surviving when the name is shortened, and the drawn text staying clear of the chevron whether the button is on or off. Otherwise a regression there would go unnoticed.

The existing `WideRectangleButton` test stages a 561 x 31 button with the text "Keyboard and Chords" and finishes with the hover and disabled checks. That text is far shorter than the button, so the test only exercises the centred layout. The button also has a second path: a text too long to be centred goes into the area from `getWideTextArea` and is shortened by `fitKeepingEnd`, which keeps everything from the last dot on. A file name shown on the button is the likely way to reach that path, and a mistake there would either hide the extension or run the text into the chevron.

I want to test this path at two levels. The two static helpers can be checked directly, in the same style as the other layout tables, and one rendered case then confirms that painting respects the area. Checking only the render would make a wrong inset hard to tell from a wrong shortening. Checking only the helpers would not show whether the long text is drawn inside the area at all.

For the area, the bar starts 6 px in and the text another 6 px inside it, so the left edge is 12. The chevron starts at width - 35 and the text stops 6 px earlier, at width - 41. A 561 x 31 button therefore gives (12, 0, 508, 31), and a 300 x 20 button gives (12, 0, 247, 20). I leave out widths too small to hold any text, because the documented rule does not say what happens there.

For the shortening, "song.wav" at a width of 508 must come back unchanged. The long name starts with "Take v1.2 ", repeats "long name " twenty times and finishes with "end.wav", so it is much wider than 508 px. The result must be shorter, still start with "Take" and still end with ".wav". The dot in "v1.2" matters: an implementation that cut at the first dot would keep nearly the whole name and overflow. I don't pin the exact string, since that would tie the test to glyph widths and to how the ellipsis is written. The font comes from the widget's look-and-feel through `getTextButtonFont`, which saves the test from constructing one itself.

In the rendered case I search for text only in the columns before x 526, where the chevron box begins. The chevron's antialiased edges blend `brightText` into the panel colour, and about halfway that blend is close to `dimIcon`, so a search of the whole image could mistake them for text. The ink must be present and lie inside the text area, with 1 px of slack at each side for antialiased glyph edges. The chevron must also still be drawn inside its own box. I run this in both toggle states because the chevron changes direction with the state while the space for the text should not.

@@ -362,6 +362,35 @@
 }
 
 //==============================================================================
+TEST (WideRectangleButton, WideTextAreaTable)
+{
+    struct Case { int width, height; Rect expected; };
+
+    // The area starts 6 px inside the bar, at x 12, and ends 6 px before the chevron, at
+    // width - 41: 520 for a width of 561 and 259 for a width of 300.
+    const Case cases[] = {
+        { 561, 31, { 12, 0, 508, 31 } },
+        { 300, 20, { 12, 0, 247, 20 } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (WideRectangleButton::getWideTextArea (c.width, c.height), c.expected) << c.width << " x " << c.height;
+}
+
+TEST (WideRectangleButton, ShorteningKeepsTheExtension)
+{
+    Staged<WideRectangleButton> staged (561, 31);
+    const auto font = staged.widget.getLookAndFeel().getTextButtonFont (staged.widget, 31);
+    EXPECT_EQ (WideRectangleButton::fitKeepingEnd ("song.wav", font, 508.0f), juce::String ("song.wav"));
+
+    // The dot in "v1.2" is not the last one, so only ".wav" has to survive.
+    const auto name = juce::String ("Take v1.2 ") + juce::String::repeatedString ("long name ", 20) + "end.wav";
+    const auto fitted = WideRectangleButton::fitKeepingEnd (name, font, 508.0f);
+    EXPECT_LT (fitted.length(), name.length()) << fitted;
+    EXPECT_TRUE (fitted.startsWith ("Take")) << fitted;
+    EXPECT_TRUE (fitted.endsWith (".wav")) << fitted;
+}
+
 TEST (WideRectangleButton, BarTextAndChevronByState)
 {
     Staged<WideRectangleButton> staged (561, 31);
@@ -397,6 +426,29 @@
     EXPECT_FLOAT_EQ (staged.hoverAmount(), 0.0f);
     staged.widget.setEnabled (false);
     EXPECT_TRUE (pixelIs (staged.render(), 100, 15, juce::Colour (0xff282a2e)));
+}
+
+TEST (WideRectangleButton, LongTextStaysClearOfTheChevron)
+{
+    Staged<WideRectangleButton> staged (561, 31);
+    staged.widget.setButtonText (juce::String::repeatedString ("long name ", 20) + "end.wav");
+
+    for (const auto on : { false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        staged.widget.setToggleState (on, juce::dontSendNotification);
+        const auto image = staged.render();
+
+        // The chevron's antialiased edges come close to dimIcon, so the search stops at its box.
+        const auto text = inkOf (image.getClippedImage ({ 0, 0, 526, 31 }), dimIcon, 12);
+        EXPECT_FALSE (text.isEmpty());
+        // 1 px more at each side leaves room for antialiased glyph edges.
+        EXPECT_TRUE (WideRectangleButton::getWideTextArea (561, 31).expanded (1, 0).contains (text)) << text.toString();
+
+        const auto chevron = inkOf (image, brightText, 12);
+        EXPECT_FALSE (chevron.isEmpty());
+        EXPECT_TRUE (Rect (526, 10, 15, 10).contains (chevron)) << chevron.toString();
+    }
 }
 
 //==============================================================================
